The three token lists of a screen-time selection are spelled out separately for reading, checking, writing and counting. A list missed in one of those steps would be lost or miscounted without any error. Reading also treats an unreadable selection as an exception, although `familyActivitySelection` promises to answer that case with none, so a discarded message is built each time.

Please have the lists and their keys stated once for all of these steps, and have unreadable selections answered without throwing for them. Results, stored text, counts and the UTF-8 requirement must stay exactly as they are.

A `FamilyActivitySelection` has three sets of tokens, and the present code names them again in each step that handles them. The getter decodes `applications`, `categories` and `webDomains` one after another, each paired with a key string. The setter lists the three members in a loop that checks UTF-8, then lists them again with their keys to build the JSON object. `numSelections` adds three `size()` calls. That makes four enumerations of the same lists, and two of them also repeat the key strings.

Nothing ties those enumerations together. If one of them missed a list, the code would still compile. A list missing from the getter's initializer would come back empty, one missing from the sum would give a count that is too low, and one missing from the UTF-8 loop would let a bad token reach `dump`, which throws. None of this is wrong today, since all three lists appear in all four places, but the agreement is kept only by hand.

The second weakness is how the getter reports text it cannot use. The parse call runs with exceptions off, so malformed text yields a discarded value quietly. Right after that, however, `decodeTokens` goes through `qz::coded_form::list` and `refuseMember`, which report failure by throwing `qz::DecodingError`, and the getter catches it only to return `std::nullopt`. The message names the key and the offending value, and nobody reads it. An absent result is a documented answer of this getter, and the health measuring code already takes it as an optional, so an exception is the wrong tool for this path.

I want one table in the anonymous namespace whose rows pair a JSON key with a pointer to the matching member of `FamilyActivitySelection`. The getter, the setter and `numSelections` then loop over `tokenLists`. A pointer to member suits this because the same row serves a selection being filled in the getter and a const one being read in the setter or counted. It also needs nothing from the header, so the struct and every public signature stay untouched.

For decoding, `decodeTokens` returns an optional set. It looks the list up with `qz::coded_form::memberIfAny`, which gives null for an absent member, for a null value and for JSON that is no object. A discarded parse result is no object either, so it needs no branch of its own. What remains is to check that the member is an array and that each element is a string. I could keep the throwing helper and put only the table in front of it, but then the getter would still need its `try` block, and the wasted message would remain.

Take stored text `{"applications":["a","b"],"categories":["c"],"webDomains":[]}`. Under the present lines the getter returns two applications, one category and no domains, and `numSelections` gives 3. Under the new lines the loop fills the same three sets in the same order, and the sum is again 2 + 1 + 0, so 3. An empty array is a readable list and still gives an empty set rather than an absent selection.

Now take `{"applications":["a",7],"categories":[],"webDomains":[]}`. Today the 7 is not a string, so `refuseMember` throws, the catch turns that into none, and `numSelections` gives 0. With the new code `decodeTokens` returns none at the 7, the getter returns `std::nullopt` at once, and the count is 0 as before. The token "a" that was already read is dropped with the local set, so no partial selection can escape. Duplicates also behave as they do now: `["a","a"]` still counts as one application, because the tokens still go through a `std::set`.

The setter needs the most care, because its output is saved data. I start from an empty JSON object and assign each set under its key. An object of this JSON type keeps its keys sorted, so the dumped text does not depend on the order of insertion, and an empty set still becomes an empty array. The UTF-8 check moves into the same loop, directly before the assignment, with the same message. `dump` still runs only after the tokens of all three lists have been checked, and `_familyActivitySelection` is still replaced only after that.

Counting keeps going through `familyActivitySelection()`. I considered counting array elements directly in the JSON, which would avoid copying tokens, but it would count duplicates twice and would need its own rules for what is readable. Keeping one reader means the count and the selection cannot disagree. The sum stays a `std::int64_t`, with each size converted as it is added.

The existing tests cover the round trip, a count of 3, and an absent selection. Beyond those, it would be worth pinning the exact stored bytes for a small selection, including an empty list, since they guard the saved format. On the reading side, useful cases are a missing key, a null in place of a list, a number among the tokens and text that is not JSON. Each should give no selection and a count of 0, while `isConfigured` stays true because the bytes are still present.

@@ -8,7 +8,9 @@
 #include <QZKit/Trap.h>
 #include <QZKit/UTF8.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace habitra {
 
@@ -16,12 +18,28 @@
 
 // The selection is kept as JSON: {"applications": [...], "categories": [...], "webDomains": [...]}, tokens sorted.
 
-std::set<std::string> decodeTokens(const nlohmann::json& json, const char* key) {
+// One list of a selection: the key under which it is kept, and the member that holds its tokens.
+struct TokenList {
+  const char* key;
+  std::set<std::string> FamilyActivitySelection::*tokens;
+};
+
+// Every list of a selection. Reading, checking, writing and counting all go by this table.
+constexpr std::array<TokenList, 3> tokenLists = {{
+    {"applications", &FamilyActivitySelection::applications},
+    {"categories", &FamilyActivitySelection::categories},
+    {"webDomains", &FamilyActivitySelection::webDomains},
+}};
+
+// The tokens under `key`; none when there is no list, or when it holds anything but strings.
+std::optional<std::set<std::string>> decodeTokens(const nlohmann::json& json, const char* key) {
+  // Null for a discarded value too, since that is no object.
+  const nlohmann::json* const list = qz::coded_form::memberIfAny(json, key);
+  if (list == nullptr || !list->is_array()) return std::nullopt;
   // std::set drops duplicate tokens and keeps them sorted.
   std::set<std::string> tokens;
-  for (const nlohmann::json& token : qz::coded_form::list(json, key)) {
-    // A token that is not a string throws, which familyActivitySelection catches.
-    if (!token.is_string()) refuseMember(key, token);
+  for (const nlohmann::json& token : *list) {
+    if (!token.is_string()) return std::nullopt;
     tokens.insert(token.get<std::string>());
   }
   return tokens;
@@ -33,14 +51,14 @@
   if (!_familyActivitySelection) return std::nullopt;
   // With exceptions off, malformed text gives a discarded value instead of throwing.
   const auto json = nlohmann::json::parse(*_familyActivitySelection, nullptr, false);
-  try {
-    return FamilyActivitySelection{.applications = decodeTokens(json, "applications"),
-                                   .categories = decodeTokens(json, "categories"),
-                                   .webDomains = decodeTokens(json, "webDomains")};
-  } catch (const qz::DecodingError&) {
+  FamilyActivitySelection selection;
+  for (const TokenList& list : tokenLists) {
+    std::optional<std::set<std::string>> tokens = decodeTokens(json, list.key);
     // Any unreadable list makes the whole selection absent, and numSelections then gives 0.
-    return std::nullopt;
+    if (!tokens) return std::nullopt;
+    selection.*list.tokens = std::move(*tokens);
   }
+  return selection;
 }
 
 void ScreenTimeSettings::setFamilyActivitySelection(const std::optional<FamilyActivitySelection>& selection) {
@@ -48,14 +66,14 @@
     _familyActivitySelection.reset();
     return;
   }
-  // nlohmann's dump throws on invalid UTF-8 by default, so each token is checked first.
-  for (const auto* tokens : {&selection->applications, &selection->categories, &selection->webDomains}) {
-    for (const std::string& token : *tokens)
+  nlohmann::json json = nlohmann::json::object();
+  for (const TokenList& list : tokenLists) {
+    const std::set<std::string>& tokens = (*selection).*list.tokens;
+    // nlohmann's dump throws on invalid UTF-8 by default, so each token is checked first.
+    for (const std::string& token : tokens)
       qz::require(!qz::utf8::firstInvalidByte(token), "a token of a selection is not UTF-8");
+    json[list.key] = tokens;
   }
-  const nlohmann::json json = {{"applications", selection->applications},
-                               {"categories", selection->categories},
-                               {"webDomains", selection->webDomains}};
   const std::string text = json.dump();
   _familyActivitySelection.emplace(text.begin(), text.end());
 }
@@ -64,8 +82,9 @@
   const auto selection = familyActivitySelection();
   if (!selection) return 0;
   // Two applications, one category and no domains give 3.
-  return static_cast<std::int64_t>(selection->applications.size() + selection->categories.size() +
-                                   selection->webDomains.size());
+  std::int64_t count = 0;
+  for (const TokenList& list : tokenLists) count += static_cast<std::int64_t>(((*selection).*list.tokens).size());
+  return count;
 }
 
 void to_json(nlohmann::json& json, const ScreenTimeSettings& settings) {
